The heap-growth test code repeats itself: heapBytesPerCycle spells out the same counting loop for the warm-up and for the measured part, and the step that closes fmDomList looks that window up twice. State each once, keeping the cycle counts, the indices and the clicks as they are, so the measurement is easier to read and to alter safely.

heapBytesPerCycle has a lambda, cycle, that does one run and release, and two for loops around it that differ only in their bound: 50 for the warm-up and kCycles, which is 1000, for the measured part. The heap reading between them is what matters, yet the reader has to compare two loop headers to see that both parts do the same work. The close step has a smaller repetition of the same sort: it calls topLevel("fmDomList") once to test the result and again to call close() on it.

I move the loop into the lambda, so that it takes a count and is called once before the reading and once after it. A single loop that takes the reading at the fiftieth pass would also remove the repetition, but inBetween would then get 50 to 1049 in the measured part instead of 0 to 999. The callback chooses its actions by the index, so this would shift which cycles close the window. With a count, both parts still start at 0, and the divisor stays kCycles.

For the close step, I keep the index test outermost and bind the window in a nested if. At i = 8 with the area window there, the present line looks it up twice and closes it; the new lines look it up once and close that same pointer. At i = 4 neither form looks it up, because 4 % 8 is not 0. If topLevel returns null at i = 8, neither form calls close(). Putting the lookup first in a combined condition would search for the window even in cycles that do not close it, so I avoid that.

No new case is needed, since this changes how the test is written and not what it checks. The limit of 512 bytes per cycle remains the check, and the EXPECT_NE on Run still applies in every cycle, warm-up included. The heap is still read after the fiftieth warm-up cycle has settled and again after the last measured one.

@@ -26,16 +26,18 @@
 double heapBytesPerCycle(const std::function<void(int)>& inBetween)
 {
   const TPluginRecord rec = hostRecord();
-  auto cycle = [&](int i) {
-    EXPECT_NE(plugin().Run(0, &rec), 0);
-    inBetween(i);
-    plugin().Release();
-    settle();
+  auto runCycles = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(plugin().Run(0, &rec), 0);
+      inBetween(i);
+      plugin().Release();
+      settle();
+    }
   };
-  for (int i = 0; i < 50; ++i) cycle(i);
+  runCycles(50);
   const std::size_t before = heapInUse();
   constexpr int kCycles = 1000;
-  for (int i = 0; i < kCycles; ++i) cycle(i);
+  runCycles(kCycles);
   return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / kCycles;
 }
 
@@ -48,7 +50,8 @@
     clickIfThere(childOf<QAbstractButton>("fmDomList", "RzBitBtn3"));
     // Every other time the area window is closed by the user, else it goes
     // with the statistics window.
-    if (i % 8 == 0 && topLevel("fmDomList")) topLevel("fmDomList")->close();
+    if (i % 8 == 0)
+      if (QWidget* area = topLevel("fmDomList")) area->close();
   });
   RecordProperty("HeapBytesPerCycle", std::to_string(perCycle));
   EXPECT_LT(perCycle, 512.0) << "heap grows by " << perCycle << " bytes per run and release";
